A source tile handles long texts badly. The cue badge can never be narrower than its cue name, so a long cue forces the whole tile wider, and the source name beside it can be squeezed to almost nothing. A name that does not fit simply stops at the label's edge, so two sources with similar names look alike.

Long cue names should not widen the tile, and the source name should keep a fair share of the footer. A text that is cut should end in an ellipsis and be readable in full in a help tip. Texts that fit should look as they do now.

The footer of a tile is one horizontal row: an optional parked dot, the source name, and, when there is a cue, a small symbol followed by the cue badge. The name label already gets a minimum width of 1, with a comment saying that a long name must not force the tile wider. The cue badge gets only a font and a colour. A `QLabel` without word wrap reports its text's width as its minimum, so the badge undoes exactly what the name label was protected against.

The second half of the problem is the order in which the row gives up space. The name is added with a stretch of 1 and the badge with none. `QHBoxLayout` therefore starts the name from its minimum and the badge from its full text width, so the name pays for every pixel the cue wants. Once the name is narrower than its text, `QLabel` clips it at the edge, with nothing to show that more follows.

A tile 220 wide shows this. The margins of 6 leave 208 for the footer. Suppose the name wants 50 pixels and the cue 240, with no parked dot. The row then needs 1 for the name, 9 for the symbol, 240 for the badge and two gaps of 6, which is 262 in total, or 274 with the margins. The tile cannot be 220 wide at all. With the badge's minimum also at 1, the same footer needs only 23 pixels, or 35 with the margins.

Lowering the badge's minimum is necessary but not sufficient. The layout would still hand the badge its full text width first and leave the name with the remainder, down to a single pixel. So I also want an upper bound on the badge that follows the tile's width. `resizeEvent` already derives the picture's height from that width, which makes it the natural place for the bound.

For the bound I first work out the room the two texts share: the inner width less the symbol, the gaps and the dot if there is one. The badge may then take half of that room, or whatever the name does not need if that is more. A plain limit of half would be simpler, but it would cut cues that fit today beside a short name. Under my rule, when both texts fit together, the bound is at least the cue's own width and the arrangement stays as it is.

In the first example the room is 208 − 9 − 12 = 187. Half of it is 93 and the name leaves 137, so the badge may be 137 wide and the name keeps its 50. As a second example, let the name want 150 and the cue 120. Today the badge takes 120 and the name is left with 67. With the bound, the name would leave only 37, so half applies: the badge gets 93 and the name 94. That cue is shown whole today and will be shortened, which is the intended price of a fair share.

For the ellipsis I considered calling `setText` with a shortened string on each resize. That would make `cueBadge()->text()` return something other than the cue name, and the full text would have to be stored elsewhere. I prefer a small `QLabel` subclass, local to this file, that keeps the full text and shortens only what it paints. `cueBadge_` can stay a `QLabel*`, so the class declaration needs no change. When the text fits, the subclass hands painting to `QLabel`, which keeps the ordinary case unchanged.

When the text is cut, the label draws the result of `elidedText` through `style()->drawItemText` with its own palette and foreground role. This relies on `setTextColor` storing the colour in the widget's palette. It probably does, but that has to be checked: if it worked through a style sheet, a shortened cue might lose its teal. The painter takes its font from the widget, so the bold 9 pixel badge font carries over without extra work.

The help tip should exist only while the text is cut. A tip on a child widget hides one set on its parent, so a permanent tip on the name would mask any tip that the source grid or the studio library may set on the tile itself. The label therefore sets or clears its tip whenever it is resized. The text goes through `plainToolTip`, because a name containing something like `<b>` must appear literally there too. The label also sets `Qt::PlainText` itself, since it is no longer made by `makePlainLabel`.

The bound needs the name label's preferred width, and the tile keeps no pointer to that label. Adding a member would mean changing the header, so I give the label an object name and look it up on resize. The margins, the gap, the dot and the symbol size now take part in arithmetic as well as in construction, so I name them as constants and use the same values in both places. The picture's height keeps its formula, with twice the margin in place of the literal 12.

A very narrow tile can make the room negative. The bound is therefore never below 1, which also keeps it from contradicting the badge's minimum. A tile without a cue skips the calculation, and its name simply takes what the row leaves. Changing a maximum width inside `resizeEvent` requests another layout pass, just as `setFixedHeight` on the picture already does, and the result depends only on the tile's width and fixed texts, so it settles.

A test should build a tile with a very long cue and check that its minimum width does not grow with the cue's length. At a width of 220, once the layout has settled, it should find that the badge takes no more than half the shared room when the name is long too. It should also check that `cueBadge()->text()` is still the full cue, that the tip is set when the text is cut, and that it is empty when both texts fit. Widths should be compared with the labels' own size hints rather than fixed pixel counts, because fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Shows a source as a tile: a live picture above a footer with the name and, if asked for, a
  * parked dot and a cue badge. The picture pulls its frames from the compositor by source id, while
  * everything else is fixed at construction, so a changed name or selection needs a new tile. The
- * tile paints its own background and outline, and its children lie on top.
+ * tile paints its own background and outline, and its children lie on top. The name and the cue
+ * share the footer's width; one that is cut ends in an ellipsis and has its whole text as help tip.
  */
 #include "ui/editing/SourceThumbnail.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "render/CompositorEngine.h"
 #include "scene/BaseSource.h"
@@ -22,6 +25,53 @@
 #include "ui/kit/Theme.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kMargin = 6;      // around the tile's content, on each side
+constexpr int kFooterGap = 6;   // between two parts of the footer
+constexpr int kParkedDot = 7;   // diameter
+constexpr int kCueSymbol = 9;   // width and height
+// The object name of the label showing the source's name; resizeEvent finds it by this.
+constexpr const char* kNameLabel = "sourceName";
+
+// A plain text that may be narrower than it needs: it then ends in an ellipsis and its help tip
+// shows it whole. text() is always the whole text.
+class FooterLabel : public QLabel {
+  public:
+    FooterLabel(const QString& text, const QFont& font) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+        // A minimum of 1 lets the label shrink below its text's width, so a long text does not
+        // force the tile wider.
+        setMinimumWidth(1);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // No tip while the text fits, so that one set on the tile shows here too.
+        setToolTip(isCut() ? plainToolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 GpuPreviewView* makeLiveSourcePicture(const std::shared_ptr<BaseSource>& source,
                                       const CompositorEngine& engine, const HostClock& clock) {
@@ -43,7 +93,7 @@
     : QWidget(parent), selected_(selected) {
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(4);
     picture_ = makeLiveSourcePicture(source, engine, clock);
     // Clicks on the picture go to the tile, whose mouseReleaseEvent turns them into clicked.
@@ -51,40 +101,44 @@
     column->addWidget(picture_, 1);
 
     auto* footer = new QHBoxLayout;
-    footer->setSpacing(6);
+    footer->setSpacing(kFooterGap);
     if (parked) {
-        auto* dot = new StatusDot(7, 0);
+        auto* dot = new StatusDot(kParkedDot, 0);
         dot->setColor(foregroundColor(Foreground::tertiary), false);
         dot->setToolTip(QString::fromUtf8(kParkedHelp));
         parkedDot_ = dot;
         footer->addWidget(dot);
     }
-    auto* label = makePlainLabel(name);
-    label->setFont(Font::bodyText());
-    // A minimum of 1 lets the label shrink below its text's width, so a long name does not force
-    // the tile wider.
-    label->setMinimumWidth(1);
+    auto* label = new FooterLabel(name, Font::bodyText());
+    label->setObjectName(QString::fromLatin1(kNameLabel));
     footer->addWidget(label, 1);
     if (cueName) {
-        cueBadge_ = makePlainLabel(*cueName);
-        QFont badge = systemFont(9, QFont::Bold);
-        cueBadge_->setFont(badge);
+        cueBadge_ = new FooterLabel(*cueName, systemFont(9, QFont::Bold));
         setTextColor(*cueBadge_, themeColor(ThemeColor::teal));
         auto* symbol = new QLabel;
-        symbol->setPixmap(
-            symbolPixmap("sparkles.tv", 9, themeColor(ThemeColor::teal), devicePixelRatioF()));
+        symbol->setPixmap(symbolPixmap("sparkles.tv", kCueSymbol, themeColor(ThemeColor::teal),
+                                       devicePixelRatioF()));
         footer->addWidget(symbol);
         footer->addWidget(cueBadge_);
     }
     column->addLayout(footer);
 }
 
-// The 12 is the column's left and right margins of 6 each. A tile 220 wide has a picture 208 wide,
-// and 208 * 9 / 16 makes it 117 high.
+// The content is the tile's width less the left and right margins. A tile 220 wide has a picture
+// 208 wide, and 208 * 9 / 16 makes it 117 high.
 void SourceThumbnail::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The picture keeps the program's 16:9 shape at the tile's width.
-    picture_->setFixedHeight((width() - 12) * 9 / 16);
+    const int inner = width() - 2 * kMargin;
+    picture_->setFixedHeight(inner * 9 / 16);
+    if (!cueBadge_) return;
+    // What the dot, the symbol and the gaps leave for the name and the cue together.
+    int room = inner - kCueSymbol - 2 * kFooterGap;
+    if (parkedDot_) room -= kParkedDot + kFooterGap;
+    const auto* name = findChild<QLabel*>(QString::fromLatin1(kNameLabel));
+    // The layout serves the badge before the name, so the badge is held to half the room, or to
+    // all that the name does not need when that is more.
+    cueBadge_->setMaximumWidth(std::max({1, room / 2, room - name->sizeHint().width()}));
 }
 
 void SourceThumbnail::mouseReleaseEvent(QMouseEvent* event) {
